The rate test only ever plays songs at full speed, yet the player also offers 75 and 50 percent and promises that positions and the duration stay song time there. A slowed song whose position drifts, or whose length changes, would go unnoticed. The test should also hold the two slower speeds to the steady clock, on the null output, at every sample rate it encodes, with the song's length unchanged. On the null output, at any tested speed, a position that runs ahead of the time since Play should also fail, including before the measured seconds begin.

The test creates one `EnginePlayer` per sample rate and output, gives it a file and calls `Play()`. `MakeTracks` never calls `setSpeed`, so every `Track` runs at the default of 100 percent. The player's interface accepts 100, 75 and 50 and says that positions and the duration stay song time at each of them. Two of the three speeds therefore have no check here, although the map from output frames back to song frames only has real work to do below full speed.

Creating slowed players is not enough, because `Observe` assumes that song time and clock time are the same thing. It compares `position - t.firstPosition` directly with `wall - t.firstWall`. A correct player at 75 percent moves 7.5 s through the song in 10 s of the steady clock, so the present expression would give a `worst` of 2.5 s. `Fault` would then say that it strayed 2500 ms, against a limit of 15 ms. The expected progress has to follow the speed of the track.

So I give `Track` a `speed` and a small `songTime` function that turns seconds of the steady clock into seconds of song. At 75 percent, 10 s become 7.5 s and a correct player shows a `worst` near zero. If the player ignored the speed and moved 10 s, the difference would be 2.5 s and the check would fail. At 100 percent `songTime` returns the seconds it is given, apart from floating-point rounding, so the existing measurement keeps its meaning.

I could instead divide the position by the speed and compare in clock time. That would make the limit tighter for slow songs, but it would also magnify every small reading error, doubling it at 50 percent. What callers of `CurrentPosition` use is song time, so I keep the 15 ms of `kMostApart` in song time. A wrong speed produces an error of seconds over the measured time, so nothing of interest hides under that limit.

There is a second gap, before the measurement starts. `Observe` returns early for readings before `from`, and those readings only set `moved`. Suppose a player begins at full speed for half a second and only then slows to 50 percent. It reaches song second 0.5 when it should be at 0.25, and from then on it keeps the right pace. The first measured reading becomes the new origin, so this lead of 250 ms disappears from `worst`.

To catch that, I record when each track is told to play and keep the largest lead of its position over `songTime(wall - t.started)`. The clock is read just before `Play()`, so the time needed to start can only make the position look late, never early. In the example the lead is 0.25 s, well above 15 ms. I check only a lead and not a delay, because start-up time is legitimate and differs from track to track.

The lead is computed after the bracket test, so a reading taken while the test's thread was descheduled is still dropped. The old combined condition therefore splits in two: a wide bracket returns first, then the lead is updated, and then readings before `from` return. The measured part sees exactly the readings it saw before.

I apply the lead check to the null output at full speed too, since it is paced by the steady clock and has no reason to run ahead at any speed. I leave the sound server out of it. The comments in this test already say that its clock behaves oddly while streams connect, and its latency estimate could probably be off for a moment in either direction. The existing full-speed checks on its streams stay as they are.

The slower speeds themselves also run on the null output alone. Stretching happens between the decoder and the output, so the map to song time should be the same whichever output plays the frames. Putting 18 more streams on the server would mostly add load and feed the retry logic, which exists because the server keeps time only as well as the machine allows. The null output needs no retry, so one measurement is enough.

The nine rates at two speeds give 18 players at once, the same number that the full-speed run uses when a server is present. Time-stretching costs more processor time than plain decoding, but the streams are mono, so I expect this to be affordable; a very slow machine is where that still has to be checked. Running 75 and 50 percent together keeps the extra time to one measurement, roughly twelve seconds, rather than two. The songs are long enough as they are, because a slowed song takes longer to reach its end.

This measurement runs at the top of `everyRateKeepsTime`. The loop over attempts returns as soon as the sound server behaves, and the function can end in `QSKIP` on a busy machine, so anything placed after the loop could be missed. Placed first, a fault at a slower speed always fails the test. The slowed players live in a helper function and are destroyed when it returns, so they do not compete with the sound server's streams. I stay inside the existing slot because a new one would need a declaration in the header.

`Fault` gains two direct checks as well. The player must still report the speed it was given after playing, and `Duration()` must equal the value read right after the file was opened, before `setSpeed`. The engine takes the duration from the decoder's length, so exact equality is right. If the length were ever scaled with the speed, a 14 s song at 50 percent would show about 28 s, and the message would name the rate and the speed.

Messages have to tell the tracks apart now. `where()` names the speed only when it is not 100, so a slowed track reads `8000 Hz at speed 75 on null`, while full-speed tracks keep the text they have. The summary line for each track moves into a `Report` function with the same wording, because both measurements need it and a second copy of the format string would soon differ from the first.

Creating a track also moves into a function of its own, which takes the rate, the output and the speed. `MakeTracks` keeps its order, null output first and then the sound server, and passes 100. What the test should pin down is then clear: at 8000 to 48000 Hz and at each offered speed, the null output's position advances by the speed's share of the steady clock, does not get ahead of it from `Play()` onwards, and never stands still longer than a tick of the lyric clock while measured.

@@ -30,37 +30,49 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// One player and what was seen of it: whether its position began to move, the first reading of the
-// measured time, how far later readings strayed from the steady clock since then, and the longest time
-// its position stood still.
+// One player and what was seen of it: the song's length before the speed was set, when it was told to
+// play and how far its position ever ran ahead of the time since then, whether its position began to
+// move, the first reading of the measured time, how far later readings strayed from the steady clock
+// since then, and the longest time its position stood still. Positions are compared in song time.
 struct Track {
     int rate = 0;
+    int speed = 100;     // percent
     bool pulse = false;  // played through the sound server
     std::unique_ptr<EnginePlayer> player;
+    double duration = 0;
+    double started = 0, ahead = 0;
     bool moved = false;
     double firstWall = -1, firstPosition = 0;
     double lastPosition = 0, sameSince = 0;
     double worst = 0, longestStill = 0;
-    QString where() const { return QStringLiteral("%1 Hz on %2").arg(rate).arg(player->outputName()); }
+    // How much of the song goes by in so many seconds of the steady clock.
+    double songTime(double seconds) const { return seconds * speed / 100; }
+    QString where() const {
+        const QString pace = speed == 100 ? QString() : QStringLiteral(" at speed %1").arg(speed);
+        return QStringLiteral("%1 Hz%2 on %3").arg(rate).arg(pace).arg(player->outputName());
+    }
 };
 
 // Reads the position between two clock readings; a reading whose bracket is wide (the test's thread was
 // descheduled in between) is dropped, so that what is checked is the player, not the machine. Readings
-// before `from` (negative while some player has not started yet) only tell whether the position moves.
+// before `from` (negative while some player has not started yet) only tell whether the position moves
+// and whether it runs ahead of the time since Play.
 void Observe(Track& t, double from) {
     const double before = Now();
     const double position = t.player->CurrentPosition();
     const double after = Now();
     t.moved = t.moved || position > 0;
     const double wall = (before + after) / 2;
-    if (after - before > 0.0005 || from < 0 || wall < from) return;
+    if (after - before > 0.0005) return;
+    t.ahead = std::max(t.ahead, position - t.songTime(wall - t.started));
+    if (from < 0 || wall < from) return;
     if (t.firstWall < 0) {
         t.firstWall = t.sameSince = wall;
         t.firstPosition = t.lastPosition = position;
         return;
     }
     if (wall - t.firstWall > kMeasuredSeconds) return;
-    t.worst = std::max(t.worst, std::abs((position - t.firstPosition) - (wall - t.firstWall)));
+    t.worst = std::max(t.worst, std::abs((position - t.firstPosition) - t.songTime(wall - t.firstWall)));
     if (position != t.lastPosition) {
         t.lastPosition = position;
         t.sameSince = wall;
@@ -96,25 +108,46 @@
 
 namespace {
 
+// A player with the song of the given rate open and its speed set, not yet playing.
+Track MakeTrack(int rate, bool pulse, int speed) {
+    Track t;
+    t.rate = rate;
+    t.speed = speed;
+    t.pulse = pulse;
+    t.player = std::make_unique<EnginePlayer>(
+        false, pulse ? EnginePlayer::Output::Automatic : EnginePlayer::Output::Null);
+    t.player->setFileName(QStringLiteral("%1/%2.mp3").arg(g_folder).arg(rate));
+    t.duration = t.player->Duration();
+    t.player->setSpeed(speed);
+    return t;
+}
+
+// Every rate at full speed.
 std::vector<Track> MakeTracks(bool withPulse) {
     std::vector<Track> tracks;
     for (const bool pulse : {false, true}) {
         if (pulse && !withPulse) continue;
-        for (int rate : kRates) {
-            Track& t = tracks.emplace_back();
-            t.rate = rate;
-            t.pulse = pulse;
-            t.player = std::make_unique<EnginePlayer>(
-                false, pulse ? EnginePlayer::Output::Automatic : EnginePlayer::Output::Null);
-            t.player->setFileName(QStringLiteral("%1/%2.mp3").arg(g_folder).arg(rate));
-        }
+        for (int rate : kRates) tracks.push_back(MakeTrack(rate, pulse, 100));
+    }
+    return tracks;
+}
+
+// Every rate at the slower speeds, on the null output alone: the song is stretched before it reaches an
+// output, so the sound server would add its own lag and nothing else.
+std::vector<Track> MakeSlowerTracks() {
+    std::vector<Track> tracks;
+    for (const int speed : {75, 50}) {
+        for (int rate : kRates) tracks.push_back(MakeTrack(rate, false, speed));
     }
     return tracks;
 }
 
 // Plays every track at once and watches them until each has been measured for long enough.
 void Measure(std::vector<Track>& tracks) {
-    for (Track& t : tracks) t.player->Play();
+    for (Track& t : tracks) {
+        t.started = Now();
+        t.player->Play();
+    }
     const double deadline = Now() + kSongSeconds;
     double from = -1;
     const auto measuring = [&] {
@@ -136,6 +169,16 @@
     if (t.firstWall < 0 || Now() - t.firstWall < kMeasuredSeconds)
         return t.where() + " was not measured long";
     if (t.player->PlayState() != MediaPlayer::Playing) return t.where() + " stopped";
+    if (t.player->speed() != t.speed)
+        return QStringLiteral("%1 went to speed %2").arg(t.where()).arg(t.player->speed());
+    if (t.player->Duration() != t.duration)
+        return QStringLiteral("%1 lasts %2 s, not %3 s")
+            .arg(t.where())
+            .arg(t.player->Duration())
+            .arg(t.duration);
+    // The sound server's latency is unsettled while streams join; the null output has only the clock.
+    if (!t.pulse && t.ahead > kMostApart)
+        return QStringLiteral("%1 ran %2 ms ahead of the time since Play").arg(t.where()).arg(t.ahead * 1e3);
     if (t.worst > kMostApart)
         return QStringLiteral("%1 strayed %2 ms from the clock").arg(t.where()).arg(t.worst * 1e3);
     if (t.longestStill > kLongestStill)
@@ -143,9 +186,31 @@
     return {};
 }
 
+void Report(const Track& t) {
+    qInfo("%s: at most %.1f ms from the steady clock, still for at most %.0f ms", qPrintable(t.where()),
+          t.worst * 1000, t.longestStill * 1000);
+}
+
+// Measures the slower speeds and returns the first fault, empty when there is none. The players are gone
+// when this returns, so that they take no time from a later measurement.
+QString SlowerFault() {
+    std::vector<Track> tracks = MakeSlowerTracks();
+    Measure(tracks);
+    QString first;
+    for (const Track& t : tracks) {
+        Report(t);
+        if (first.isEmpty()) first = Fault(t);
+    }
+    return first;
+}
+
 }  // namespace
 
 void RateTest::everyRateKeepsTime() {
+    // First, because a busy sound server may end this test early with a skip.
+    const QString slowerFault = SlowerFault();
+    if (!slowerFault.isEmpty()) QFAIL(qPrintable(slowerFault));
+
     const QString server = qEnvironmentVariable("QIVA_PULSE_SERVER");
     if (server.isEmpty())
         qInfo(
@@ -164,8 +229,7 @@
         pulseFault.clear();
         size_t lagging = 0;
         for (const Track& t : tracks) {
-            qInfo("%s: at most %.1f ms from the steady clock, still for at most %.0f ms",
-                  qPrintable(t.where()), t.worst * 1000, t.longestStill * 1000);
+            Report(t);
             if (t.pulse && t.player->outputName() != "pulse") QFAIL(qPrintable(t.where() + ", not pulse"));
             const QString fault = Fault(t);
             if (fault.isEmpty()) continue;
